The HMAC tests state message and key lengths by hand beside the text literals, as in "Jefe" with 4 or "skin password" with 13. Where the text is already a string, they repeat long size casts instead. A changed literal with a stale number silently tests another message, or reads past the text. The PBKDF2 comparison with the openssl tool also spells its password, salt and iteration count twice. Valid keys, messages, passwords and salts in these tests should carry their own length, and both sides of that comparison should share one set of inputs. The existing checks and expected values must stay.

The functions under test take a pointer and an int32_t length for every key, message, password and salt. The tests meet that in two ways. Where the input is a std::string, they write `static_cast<int32_t>(c.key.size())` and the like at the call. Where the input is a literal, they write a number that somebody has counted, such as 28 after "what do ya want for nothing?". Both forms repeat information that the text already holds.

The counted numbers are the real weakness, because nothing connects them to the literal. The compiler accepts any number there. If a literal grows and its number does not, the test feeds only a prefix. If the literal shrinks, the call reads beyond the terminating zero. With a known-answer check behind it, the mistake shows up as a wrong MAC, which sends the reader to the HMAC code and not to the test.

The release test is worse placed in that respect. It feeds "secret", "data" and "more" with the lengths 6, 4 and 4, and in the lines I am touching it checks only that the calls succeed and what the release count is. A wrong length there would probably go unnoticed, since no MAC is compared in those lines.

The PBKDF2 comparison has the clearest case. Its own comment warns that 13 and 10 are the character counts of the two literals and must change with them. The openssl arguments then repeat the texts inside "pass:skin password" and "salt:store salt", and the 3 iterations come back as "iter:3". So the password lives in three forms: a literal, a count and a piece of an argument. A comment that asks the reader to keep values in step is a good sign that the code should do it.

The remedy is already present in `MacHex`. It accepts strings and derives the lengths from them, and its comment explains that zero bytes inside a key or message therefore count like any other byte. I extend that convention to the object calls and to PBKDF2 with thin helpers: `SetKey`, `Update`, `FinalHex` and `Pbkdf2`. The cast itself goes into one small function, `Length`, which `MacHex` uses as well.

I considered a macro or a template that takes the literal's array size minus one. It would serve the literals, but not the vector tables, whose keys and data are std::string and may contain zero bytes. I also considered calling strlen at each call, but that would stop at the first zero byte and still leave two arguments to keep together. A const std::string reference handles both kinds of input with one signature.

The helpers for setting the key and for updating return the bool of the underlying call and make no check themselves. This matters because the tests need both outcomes. After the second successful `Hmac_SetHash` in the hash selection test, the update with "for nothing?" has to be refused, while the update after the new key has to succeed. The assertion therefore stays in the test, where its line number is useful, and `EXPECT_FALSE` works on the helper exactly as it does on the library call.

`FinalHex` is different, since the places that use it all want the text of a successful computation. It follows `MacHex`: it owns the buffer, expects success and returns a std::string. One consequence is that a failed final no longer ends the test at once, as `ASSERT_TRUE` does today. It still records a failure, and the comparison that follows runs as well. I start the buffer as an empty string, so that a refused call that writes nothing cannot leave uninitialised bytes to be read.

The test that feeds the object in pieces becomes simpler for another reason. Today it computes `std::min<size_t>(7, c.data.size() - done)` and adds `done` to the data pointer. `substr(done, 7)` has the same clamping built in. For the eight bytes of "Hi There" the present loop sends 7 bytes at offset 0 and 1 byte at offset 7. With `substr` the pieces are "Hi Ther" and "e", which are the same bytes in the same two calls. The loop condition keeps `done` below the size, so `substr` never throws and never yields an empty piece.

For the literals, the numbers work out the same too. In the hash selection test "what do ya want " has 16 bytes and "for nothing?" has 12, and the full message has 28, so the helper passes exactly what is written there now. In the PBKDF2 comparison the strings have 13 and 10 bytes. Suppose somebody shortens the password to "skin pass" in both texts but leaves the 13. The present call then reads 13 bytes from a literal that occupies 10, including its terminator. With a single `password` string, our function gets 9 bytes and the tool gets "pass:skin pass".

In that comparison I give the password, the salt and the iteration count one name each and build the tool's arguments from them. The resulting arguments are still "pass:skin password", "salt:store salt" and "iter:3". The tool stays an independent oracle, because only the inputs are shared and the derivation is not. The comment about keeping 13 and 10 in step becomes false, so a line that says what the shared names are for takes its place.

Lifetime deserves a thought. Passing "Jefe" to `SetKey` creates a temporary string that is gone when the statement ends, whereas the literal lives for the whole run. That is safe as long as the HMAC object does not hold on to the caller's key pointer. The header says that the last release discards an open computation, wiping its key, so the object probably keeps state of its own. I take that as the contract, since no caller should have to keep a key alive after handing it over.

Some calls should keep their explicit length. `Hmac_Update(hmac, "x", -1)` checks that a negative length is refused, and a string cannot express that. `Hmac_Final` with 19 and then 20 concerns the size of the output buffer, not the length of an input. Likewise, refusals that need a null password or salt have to call the library function directly. The helpers are meant for valid inputs, and I say so in their comment, so that nobody routes an error case through them.

No new test is needed, because the behaviour under test does not change. The existing vectors pin the helpers down well: the RFC 6070 case with "pass\0word" has 9 password bytes and 5 salt bytes, and a helper that lost the length at the zero byte would give a different key. The published MACs do the same for `SetKey` and `Update`. What I have to verify is that the expected values stay character for character and that every converted refusal is still an `EXPECT_FALSE`.

@@ -27,12 +27,40 @@
   return bytes;
 }
 
+// The size of a string in the type that the HMAC functions take.
+int32_t Length(const std::string &bytes) { return static_cast<int32_t>(bytes.size()); }
+
 // Takes the key before the data, while Hmac_ComputeHex wants the data first. The lengths come from
 // the strings, so zero bytes inside a key or message count like any other byte.
 std::string MacHex(const HashInterface *record, const std::string &key, const std::string &data) {
   char out[2 * HASH_MAXSIZE + 1];
-  EXPECT_TRUE(Hmac_ComputeHex(record, data.data(), static_cast<int32_t>(data.size()), key.data(),
-                              static_cast<int32_t>(key.size()), out, sizeof(out)));
+  EXPECT_TRUE(Hmac_ComputeHex(record, data.data(), Length(data), key.data(), Length(key), out,
+                              sizeof(out)));
+  return out;
+}
+
+// SetKey, Update and Pbkdf2 pass valid inputs on with the lengths taken from the strings. They
+// return the result unchecked, so a test can expect a refusal as well. Null pointers and bad
+// lengths cannot be expressed here; tests of those call the Hmac_ functions directly.
+bool SetKey(HMAC *hmac, const std::string &key) {
+  return Hmac_SetKey(hmac, key.data(), Length(key));
+}
+
+bool Update(HMAC *hmac, const std::string &data) {
+  return Hmac_Update(hmac, data.data(), Length(data));
+}
+
+bool Pbkdf2(const std::string &password, const std::string &salt, int32_t iterations, uint8_t *out,
+            int32_t out_length) {
+  return Hmac_Pbkdf2(password.data(), Length(password), salt.data(), Length(salt), iterations, out,
+                     out_length);
+}
+
+// Closes a computation that is expected to succeed and returns its MAC. The buffer starts empty so
+// that a refused call leaves no uninitialised text to compare.
+std::string FinalHex(HMAC *hmac) {
+  char out[2 * HASH_MAXSIZE + 1] = "";
+  EXPECT_TRUE(Hmac_FinalHex(hmac, out, sizeof(out)));
   return out;
 }
 
@@ -152,8 +180,8 @@
     EXPECT_EQ(hex.substr(0, std::strlen(c.hex)), c.hex);
     // The binary form carries the same bytes.
     uint8_t raw[HASH_MAXSIZE];
-    ASSERT_TRUE(Hmac_Compute(c.record, c.data.data(), static_cast<int32_t>(c.data.size()),
-                             c.key.data(), static_cast<int32_t>(c.key.size()), raw, sizeof(raw)));
+    ASSERT_TRUE(Hmac_Compute(c.record, c.data.data(), Length(c.data), c.key.data(), Length(c.key),
+                             raw, sizeof(raw)));
     // Compared with the complete hex form and not with the table, so the bytes beyond a truncated
     // entry are checked as well. Only DigestSize bytes of the buffer are encoded, as the rest is
     // never set for shorter digests.
@@ -170,16 +198,13 @@
     // The second round sets only the key again: Final closes the computation but keeps the hash.
     // An equal MAC in both rounds shows that nothing of the first one is left over.
     for (int round = 0; round < 2; round++) {
-      ASSERT_TRUE(Hmac_SetKey(hmac, c.key.data(), static_cast<int32_t>(c.key.size())));
+      ASSERT_TRUE(SetKey(hmac, c.key));
       // Pieces of 7 bytes never line up with a 64 or 128 byte block, so longer messages cross
       // block borders in the middle of a piece. "Hi There" arrives as 7 bytes and then 1.
       for (size_t done = 0; done < c.data.size(); done += 7) {
-        size_t count = std::min<size_t>(7, c.data.size() - done);
-        ASSERT_TRUE(Hmac_Update(hmac, c.data.data() + done, static_cast<int32_t>(count)));
+        ASSERT_TRUE(Update(hmac, c.data.substr(done, 7)));
       }
-      char hex[2 * HASH_MAXSIZE + 1];
-      ASSERT_TRUE(Hmac_FinalHex(hmac, hex, sizeof(hex)));
-      EXPECT_EQ(std::string(hex).substr(0, std::strlen(c.hex)), c.hex);
+      EXPECT_EQ(FinalHex(hmac).substr(0, std::strlen(c.hex)), c.hex);
     }
     Hmac_Release(&hmac);
     EXPECT_EQ(hmac, nullptr);
@@ -241,19 +266,17 @@
   HashInterface copy = Sha256_Interface; // identity, not likeness, selects
   EXPECT_FALSE(Hmac_SetHash(hmac, &copy));
   EXPECT_EQ(Hmac_GetResultLength(hmac), 20);
-  ASSERT_TRUE(Hmac_SetKey(hmac, "Jefe", 4));
-  ASSERT_TRUE(Hmac_Update(hmac, "what do ya want ", 16));
+  ASSERT_TRUE(SetKey(hmac, "Jefe"));
+  ASSERT_TRUE(Update(hmac, "what do ya want "));
   // Selecting a hash drops the open computation.
   ASSERT_TRUE(Hmac_SetHash(hmac, &Sha256_Interface));
   // The key went away with the computation, so this update is refused until Hmac_SetKey opens a
   // new one. The MAC at the end covers only the full message sent after that, not the half sent
   // under SHA-1.
-  EXPECT_FALSE(Hmac_Update(hmac, "for nothing?", 12));
-  ASSERT_TRUE(Hmac_SetKey(hmac, "Jefe", 4));
-  ASSERT_TRUE(Hmac_Update(hmac, "what do ya want for nothing?", 28));
-  char hex[2 * HASH_MAXSIZE + 1];
-  ASSERT_TRUE(Hmac_FinalHex(hmac, hex, sizeof(hex)));
-  EXPECT_STREQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_FALSE(Update(hmac, "for nothing?"));
+  ASSERT_TRUE(SetKey(hmac, "Jefe"));
+  ASSERT_TRUE(Update(hmac, "what do ya want for nothing?"));
+  EXPECT_EQ(FinalHex(hmac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   Hmac_Release(&hmac);
 }
 
@@ -266,8 +289,8 @@
   // then Final. SetKey is the call that opens a computation.
   EXPECT_FALSE(Hmac_Update(hmac, "a", 1));
   EXPECT_FALSE(Hmac_Final(hmac, out, sizeof(out)));
-  ASSERT_TRUE(Hmac_SetKey(hmac, "Jefe", 4));
-  ASSERT_TRUE(Hmac_Update(hmac, "what do ya want for nothing?", 28));
+  ASSERT_TRUE(SetKey(hmac, "Jefe"));
+  ASSERT_TRUE(Update(hmac, "what do ya want for nothing?"));
   // A negative length is refused without disturbing the open computation; the MAC below still
   // matches the message sent before it.
   EXPECT_FALSE(Hmac_Update(hmac, "x", -1));
@@ -301,10 +324,10 @@
   // then has to dispose of a computation that was never finished.
   HMAC *other = Hmac_AddRef(hmac);
   ASSERT_TRUE(Hmac_SetHash(hmac, &Sha512_Interface));
-  ASSERT_TRUE(Hmac_SetKey(hmac, "secret", 6));
-  ASSERT_TRUE(Hmac_Update(hmac, "data", 4));
+  ASSERT_TRUE(SetKey(hmac, "secret"));
+  ASSERT_TRUE(Update(hmac, "data"));
   EXPECT_EQ(Hmac_Release(&hmac), 1);
-  EXPECT_TRUE(Hmac_Update(other, "more", 4));
+  EXPECT_TRUE(Update(other, "more"));
   EXPECT_EQ(Hmac_Release(&other), 0);
 }
 
@@ -421,9 +444,7 @@
     // Four extra bytes of 0xee follow the requested output, so a write past its end becomes
     // visible.
     std::vector<uint8_t> out(expected.size() + 4, 0xee);
-    ASSERT_TRUE(Hmac_Pbkdf2(c.password.data(), static_cast<int32_t>(c.password.size()),
-                            c.salt.data(), static_cast<int32_t>(c.salt.size()), c.iterations,
-                            out.data(), static_cast<int32_t>(expected.size())));
+    ASSERT_TRUE(Pbkdf2(c.password, c.salt, c.iterations, out.data(), Length(expected)));
     EXPECT_EQ(Hex_Encode(out.data(), expected.size()), c.hex);
     // Nothing past the requested length is touched.
     EXPECT_EQ(out[expected.size()], 0xee);
@@ -439,13 +460,16 @@
   for (int32_t length : {32, 65535}) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> out(static_cast<size_t>(length));
-    // The lengths 13 and 10 are the character counts of the two literals and must change with
-    // them; the tool below receives the same texts without lengths.
-    ASSERT_TRUE(Hmac_Pbkdf2("skin password", 13, "store salt", 10, 3, out.data(), length));
+    // Our function and the tool both take their inputs from these three, so the two sides cannot
+    // drift apart.
+    const std::string password = "skin password";
+    const std::string salt = "store salt";
+    const int32_t iterations = 3;
+    ASSERT_TRUE(Pbkdf2(password, salt, iterations, out.data(), length));
     std::string output;
     ASSERT_TRUE(Openssl_Run({"kdf", "-keylen", std::to_string(length), "-kdfopt", "digest:SHA1",
-                             "-kdfopt", "pass:skin password", "-kdfopt", "salt:store salt",
-                             "-kdfopt", "iter:3", "PBKDF2"},
+                             "-kdfopt", "pass:" + password, "-kdfopt", "salt:" + salt,
+                             "-kdfopt", "iter:" + std::to_string(iterations), "PBKDF2"},
                             "", &output));
     std::string expected;
     // Keeps only the hex digits, in lowercase, so separators and line ends in the tool's output do
